The rewrite tests for the PromQL printer cover ad-hoc filters and group-by keys on a parsed tree, but not moving a query in time, as a "compare with last week" view does. So nothing there checks how a parsed selector prints after its offset is changed in code. Let the rewrite helper also take a time shift, with existing calls unaffected. Cover new, summed, negative and cancelled offsets, ranges, `@`, both sides of a binary expression, aggregations, subqueries and an expression without selectors. Shifted text must also read back unchanged.

Rewrite parses a text, edits the tree through the references that Inspect hands out, and prints the result. Today it takes two kinds of change: group_by keys, which go to aggregations, and filters, which go to vector selectors. Neither of them touches the offset. The result that FilterRewrites reads back does contain `offset 1h`, but that offset is simply carried through from the input text.

That leaves a gap in what the rewrites pin down. VectorSelector keeps its offset in original_offset, a signed duration that is zero when no offset is written. Code that compares a query with an earlier period would naturally add to that field and print the tree. The result depends on several printing rules at once: where the offset goes relative to the range and `@`, which units the sum uses, and whether a sum of zero disappears.

I want the shift to be one more input of Rewrite rather than a separate helper. A second helper would have to repeat the parse, the error text and the walk, and it could not show a filter, a key and a shift applied to the same tree. A trailing parameter that defaults to base::Duration::zero() keeps the three-argument calls valid, and adding zero to an offset leaves it as it was.

The addition belongs in the VectorSelector branch, before the loop over filters. It must not sit inside that loop: with no filters the shift would never be applied, and with two filters it would be applied twice. In front of the loop it happens once per selector. The order relative to the filters does not matter, because a filter concerns the matchers and a shift concerns original_offset.

Range selectors need no branch of their own. MatrixSelector holds a vector selector, and the offset belongs to that inner node, which the walk reaches as a child. Take `rate(x[5m])` with a shift of 24 hours. Without a shift, Rewrite returns `rate(x[5m])`. With it, original_offset of the inner selector becomes 24 hours and the result is `rate(x[5m] offset 1d)`, with the offset after the brackets.

Subqueries are the case where a wrong choice is easy. SubqueryExpr has an original_offset of its own, so shifting every node that carries the field looks tempting. But a subquery's offset moves the times at which its inner expression is evaluated, and the selector's offset is then applied on top. Shifting both would move the samples back by twice the intended amount. I therefore leave the subquery's own offset alone and say so in a comment beside the addition.

A concrete subquery makes this checkable. For `max_over_time(rate(x[5m])[30m:1m] offset 1h)` and a shift of 24 hours, the expected text is `max_over_time(rate(x[5m] offset 1d)[30m:1m] offset 1h)`. The inner selector gains `offset 1d`, while the outer `offset 1h` stays as written. If somebody later extended the shift to subqueries as well, this case would fail, because the outer offset would change too.

Existing offsets have to be added to, not replaced. With `up offset 1d` and a shift of six days, the sum is seven days, and since that is exactly one week it prints as `up offset 1w`. With `up offset 5m` and one hour, the result is `up offset 1h5m`. Replacing the value would lose what the author of the query wrote, and these two inputs tell the two behaviours apart.

The sign matters as well. A positive shift means older samples, the same direction as a positive `offset` in PromQL, so no conversion is needed. Shifting `up offset 1h` by minus 90 minutes gives `up offset -30m`, which crosses zero. Shifting it by minus one hour gives exactly zero, and the modifier should vanish, leaving `up`, because zero is how the tree represents an absent offset. `x[5m] offset -1m` shifted by one minute checks the same cancellation from the negative side.

The `@` modifier is independent of the offset, so it should survive and stay in front. `x @ 100` shifted by five minutes prints `x @ 100.000 offset 5m`, and `x[5m] @ end()` prints `x[5m] @ end() offset 5m`. In a binary expression each side moves on its own: `a / b offset 1h` with one hour becomes `a offset 1h / b offset 2h`. An aggregation passes the shift down to its selector. `vector(1)` contains no selector and comes back unchanged, which also shows that the shift does not invent a modifier where none can go.

I prefer a table for these inputs, with the text, the shift and the expected output in each row, so that a failure names its input. Each result also goes through Canonical and must come back as the same text. That second check is useful because a shifted query is normally sent on as text, so it has to be valid PromQL as well as look right. One further case combines a filter, a group_by key and a shift of one week on a single query, and it is read back in the same way.

A few comments have to follow. The opening description says that the last test feeds one result back through Canonical, which is too narrow once the shifted results are read back too. The comments above Filter and Rewrite list only filters and keys, so they need to mention the shift, its direction and its default. The test also names chrono units directly, so I include `<chrono>` explicitly instead of relying on another header to bring it in. The printer and the parser themselves need no change.

@@ -2,13 +2,14 @@
  * Pins down the exact text that Print, FormatNumber and FormatDuration produce. Most cases go
  * through Canonical, which parses and prints, so they cover parser and printer together;
  * hand-built trees test the printer without a parse. Rewrite adds a step between the two: it edits
- * the parsed tree in place, then prints it, and the last test feeds one such result back through
- * Canonical.
+ * the parsed tree in place (filters, group-by keys, a time shift), then prints it. The rewrite
+ * tests also feed results back through Canonical, which must leave them unchanged.
  */
 #include "promql/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -154,7 +155,8 @@
   EXPECT_EQ(Print(*agg), R"(quantile by (le, job) (0.99, up{job!="x\ny"} offset -1h30m))");
 }
 
-// The rewrites that ad-hoc filters and group-by keys make, done by hand on parsed trees.
+// The rewrites that ad-hoc filters, group-by keys and time shifts make, done by hand on parsed
+// trees.
 struct Filter {
   // Callers pass string literals, so the plain pointers below stay valid for the whole call.
   MatchType type;
@@ -162,12 +164,14 @@
   const char* value;
 };
 
-// Adds the group_by keys to each aggregation and the filters to each vector selector, editing
-// nodes through the mutable references that Inspect hands out. The walk goes on below an
-// aggregation, so nested ones and the selectors inside them are changed as well. Text that does
-// not parse comes back as an error string.
+// Adds the group_by keys to each aggregation, and the filters and the shift to each vector
+// selector, editing nodes through the mutable references that Inspect hands out. The walk goes on
+// below an aggregation, so nested ones and the selectors inside them are changed as well. A
+// positive shift reads older samples, as a positive `offset` does; the default of zero leaves the
+// offsets as written. Text that does not parse comes back as an error string.
 std::string Rewrite(std::string_view text, const std::vector<Filter>& filters,
-                    const std::vector<std::string>& group_by) {
+                    const std::vector<std::string>& group_by,
+                    base::Duration shift = base::Duration::zero()) {
   auto parsed = ParseExpr(text);
   if (!parsed.ok()) return "error: " + parsed.error().Message();
   ExprPtr e = std::move(*parsed);
@@ -180,6 +184,9 @@
         }
       }
     } else if (auto* vs = n.As<VectorSelector>()) {
+      // Only the selector's offset moves. An enclosing subquery keeps its own, because the two add
+      // up and shifting both would count the shift twice.
+      vs->original_offset += shift;
       for (const Filter& f : filters) {
         LabelMatcher m = *LabelMatcher::New(f.type, f.name, f.value);
         bool placed = false;
@@ -223,5 +230,48 @@
   EXPECT_EQ(Canonical(out), out);
 }
 
+// A shift moves a whole query in time, as a "compare with last week" view does.
+TEST(PrinterTest, ShiftRewrites) {
+  using namespace std::chrono;
+  struct Case {
+    const char* in;
+    base::Duration shift;
+    const char* out;
+  } cases[] = {
+      // A selector without an offset gains one, after the range if it has one.
+      {"up", hours(1), "up offset 1h"},
+      {"up", minutes(-30), "up offset -30m"},
+      {"rate(x[5m])", hours(24), "rate(x[5m] offset 1d)"},
+      // A written offset is added to, and the sum prints in the largest exact units.
+      {"up offset 5m", hours(1), "up offset 1h5m"},
+      {"up offset 1d", hours(24 * 6), "up offset 1w"},
+      {"up offset 1h", minutes(-90), "up offset -30m"},
+      // A sum of zero is the same as no offset, so the modifier disappears.
+      {"up offset 1h", hours(-1), "up"},
+      {"x[5m] offset -1m", minutes(1), "x[5m]"},
+      // @ is kept and stays in front of the offset.
+      {"x @ 100", minutes(5), "x @ 100.000 offset 5m"},
+      {"x[5m] @ end()", minutes(5), "x[5m] @ end() offset 5m"},
+      // Each selector moves from its own offset.
+      {"a / b offset 1h", hours(1), "a offset 1h / b offset 2h"},
+      {"sum by (job) (up)", hours(1), "sum by (job) (up offset 1h)"},
+      // The subquery's own offset stays as written.
+      {"max_over_time(rate(x[5m])[30m:1m] offset 1h)", hours(24),
+       "max_over_time(rate(x[5m] offset 1d)[30m:1m] offset 1h)"},
+      // No selector, nothing to move.
+      {"vector(1)", hours(1), "vector(1)"},
+  };
+  for (const auto& c : cases) {
+    std::string out = Rewrite(c.in, {}, {}, c.shift);
+    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(Canonical(out), out) << c.in;
+  }
+  // A filter, a key and a shift on the same tree.
+  std::string all = Rewrite("sum(rate(http_requests_total[5m]))",
+                            {{MatchType::kEqual, "env", "prod"}}, {"pod"}, hours(24 * 7));
+  EXPECT_EQ(all, R"(sum by (pod) (rate(http_requests_total{env="prod"}[5m] offset 1w)))");
+  EXPECT_EQ(Canonical(all), all);
+}
+
 }  // namespace
 }  // namespace tarnix::promql
